The extended settings dialog still changes things that the user cancelled, refused or never touched. Cancel leaves the caller's document change flags raised although no setting changed. Answering No to the second paper kind question puts the settings back, but not the flags raised on the way. Scrolling one print offset trackbar also rounds the other axis's stored offset to the step grid. After Cancel or a refusal, the flags that this caused should be gone, while flags raised earlier must stay. An offset should change only when its own trackbar moves or Default is pressed.

The dialog edits a working devmode, so Cancel can discard the settings, but ui->wDocChangeFlags is outside that arrangement. The graphic mode handler, the paper kind handler and the Default button all OR bits straight into the caller's record. Close passes the result to NVDlgEndDevmodeWork and does nothing about the flags. If the user switches the graphic mode and then cancels, bits 0x1, 0x2 and 0x4 stay raised for a change that was thrown away.

The paper kind handler has the same fault on a smaller scale. It saves MediaType, OutputTray, PaperType and LayoutFlags, and it restores them when the user declines question 9504. By then it may already have raised 0x1, either because the user agreed to move the tray or because the model has both wModelFlags2 bits. That bit is not part of what the refusal restores.

A concrete case is a model with both bits, wDocChangeFlags at 0, and a choice of media 4 that IsPoorDevmode objects to. PaperType becomes 8, 0x1 is raised, the user answers No, and PaperType goes back. Today wDocChangeFlags ends at 0x1. With the new code it ends at 0, which matches a devmode that is the same as before the choice.

The offsets have a different cause but the same symptom. The scroll handler recomputes both offsets from both trackbar positions, whichever trackbar was moved. A position can only express a value on the step grid. An offset that was stored off the grid is therefore rounded as soon as the user touches the other trackbar.

Take a range of -990 to 990 with step 5 and a stored left offset of -13. The thumb sits at position 195, and the text is made from the stored value. When the user scrolls the top trackbar, the left offset becomes 5*195-990, which is -15, and its text is rewritten too. With the new code the left thumb has not moved, so -13 stays.

A step of zero shows the same fault more sharply. The trackbar then has a range of 0 and its position should stay at 0, so today any scroll message computes step times position plus the minimum, which is simply the minimum. With a minimum of -990, a stored 0 turns into -990. Keeping the value while the position is unchanged covers this without a separate check for zero.

For the flags I considered gathering the bits in ExtState and handing them to the caller only on OK. That would change what the record holds while the dialog is open, and other code may read it then, which I would have to check. Instead I keep raising the bits at the moment they are raised today, and I record which of them this dialog turned on. Only the outcome after a refusal or Cancel differs.

The record must hold only bits that were clear beforehand, which is why RaiseChange masks with the current wDocChangeFlags. If the caller already had 0x1 set and the user changes the graphic mode, raised becomes 0x2 | 0x4, and Cancel brings the flags back to 0x1. Saving the whole word at init and writing it back would give the same result here. However, it would also wipe any bit that other code sets while the dialog is open.

WithdrawChange takes the earlier value of raised, so one function serves both situations. Close passes 0 for any result other than IDOK and takes back everything the dialog raised. The paper kind handler passes the value it saved before the choice. If an accepted graphic mode change has already raised 0x1, a later refused paper kind leaves that bit alone, because the saved value of raised already contains it.

I also split the paper kind handler, because it has two separate refusal paths and each has its own code to restore settings and rebuild the combo. SettleOutputTray, SettlePaperType and SettleDuplex keep the present order, message numbers and conditions. The handler then has one place that restores everything and rebuilds the combo. LayoutFlags no longer needs saving, since it is written only after the user has answered Yes to 9504.

For the offsets, one option was to use the window handle in the scroll message to find which trackbar moved. That ties the result to how the message was sent, and a sender that sets both positions and then sends one scroll message would lose one of them. Comparing each position with the one last seen handles that case, because both positions differ and both offsets are recomputed.

Converting the stored offset back to a position and comparing that was another option. It relies on the conversion and its inverse agreeing for every minimum, and on the trackbar clamping out-of-range values in the same way. Reading TBM_GETPOS straight after the setup avoids both assumptions. The Default button goes through the same setup function, so its zero offsets also refresh the remembered positions.

One consequence should be understood: an off-grid offset is rounded once its own thumb moves. From -13 at position 195, one step up gives -10 and one step back gives -15, not -13. That is reasonable, because the user has then chosen a position, and the trackbar cannot express -13. Values already on the grid come out exactly as they do today.

Tests should pin down the flags after Cancel, starting both from 0 and with a bit already set, and the same flags after OK. A refusal of 9504 should leave the media, tray, paper type and flags as they were, including after an accepted graphic mode change. For the trackbars, a test should store -13 on one axis and scroll the other, then move both positions before a single scroll message. A model with a zero step should keep its stored offsets.

@@ -23,6 +23,11 @@
 struct ExtState {
     UiData* ui;
     DEVMODEW* copy;
+    // The bits of ui->wDocChangeFlags that this dialog turned on. A bit that was already set when
+    // a handler raised it is not among them, so withdrawing these never lowers someone else's.
+    WORD raised = 0;
+    // The position of each offset trackbar when it was last set up or read.
+    int topSeen = 0, leftSeen = 0;
 };
 
 // Copy returns the working copy's private block. Raster tests bit 1 of its OptionFlags, the bit
@@ -31,6 +36,19 @@
 NVPrivate* Copy(ExtState* st) { return NVPriv(st->copy); }
 bool Raster(ExtState* st) { return (Copy(st)->OptionFlags & 0x0002) != 0; }
 WORD Allowed(const ExtState* st) { return st->ui->pModel->wPrintOptions; }
+
+// Raises change-flag bits in the caller's record and remembers the ones that were clear until now.
+void RaiseChange(ExtState* st, WORD bits) {
+    st->raised |= bits & ~st->ui->wDocChangeFlags;
+    st->ui->wDocChangeFlags |= bits;
+}
+
+// Lowers the bits this dialog turned on since st->raised had the value kept; 0 takes back all of
+// them.
+void WithdrawChange(ExtState* st, WORD kept) {
+    st->ui->wDocChangeFlags &= ~(st->raised & ~kept);
+    st->raised = kept;
+}
 
 // The three font-handling controls are enabled only outside raster mode. 15505 also needs FontSubs
 // to be non-zero.
@@ -138,7 +156,8 @@
     SetDlgItemTextW(hDlg, a.text, text);
 }
 
-void SetupAxis(HWND hDlg, const Axis& a, int value) {
+// Prepares one trackbar and its text for value and returns the position the trackbar then has.
+int SetupAxis(HWND hDlg, const Axis& a, int value) {
     // range is the number of steps. For -990..990 with step 5 it is 396, with a tick every 39
     // steps. A zero step gives a range of 0 instead of a division by zero.
     const int range = a.step ? (a.max - a.min) / a.step : 0;
@@ -149,33 +168,44 @@
     SendDlgItemMessageW(hDlg, a.track, TBM_SETLINESIZE, 0, 1);
     SendDlgItemMessageW(hDlg, a.track, TBM_SETPOS, TRUE, _GetTrackRealPosition(a.min, a.step, value));
     ShowOffset(hDlg, a, value);
+    // Read back rather than computed, since the trackbar keeps its position inside its range.
+    return (int)SendDlgItemMessageW(hDlg, a.track, TBM_GETPOS, 0, 0);
+}
+
+// Returns the offset of one axis after a scroll. While the trackbar is still at the position last
+// seen, that is value itself, which may lie off the step grid. Once it has moved, the offset comes
+// from the new position: 195 on -990..990 step 5 gives 5*195-990 = -15.
+int ScrolledOffset(HWND hDlg, const Axis& a, int value, int* seen) {
+    const int position = (int)SendDlgItemMessageW(hDlg, a.track, TBM_GETPOS, 0, 0);
+    if (position == *seen)
+        return value;
+    *seen = position;
+    const int offset = _GetTrackRealOffset(a.min, a.step, position);
+    ShowOffset(hDlg, a, offset);
+    return offset;
 }
 
 // Loads both trackbars from the copy's offsets. The Default button also calls it after zeroing
 // them.
 void _SetupPrintOffsetTrackbar(HWND hDlg, ExtState* st) {
-    SetupAxis(hDlg, TopAxis(st->ui->pModel), Copy(st)->OffsetTop);
-    SetupAxis(hDlg, LeftAxis(st->ui->pModel), Copy(st)->OffsetLeft);
-}
-
-// A scroll message from either trackbar recomputes both offsets from the current positions and
-// writes them to the copy, so after each scroll the copy holds values on the step grid. For
-// example, position 195 on -990..990 step 5 gives 5*195-990 = -15.
+    st->topSeen = SetupAxis(hDlg, TopAxis(st->ui->pModel), Copy(st)->OffsetTop);
+    st->leftSeen = SetupAxis(hDlg, LeftAxis(st->ui->pModel), Copy(st)->OffsetLeft);
+}
+
+// A scroll message from either trackbar checks both of them, but only an axis whose trackbar has
+// moved gets a new offset in the copy.
 void _OnPrintOffsetTrackbarScroll(HWND hDlg, ExtState* st) {
-    const Axis top = TopAxis(st->ui->pModel), left = LeftAxis(st->ui->pModel);
-    const int tp = (int)SendDlgItemMessageW(hDlg, top.track, TBM_GETPOS, 0, 0);
-    const int lp = (int)SendDlgItemMessageW(hDlg, left.track, TBM_GETPOS, 0, 0);
-    Copy(st)->OffsetTop = SHORT(_GetTrackRealOffset(top.min, top.step, tp));
-    Copy(st)->OffsetLeft = SHORT(_GetTrackRealOffset(left.min, left.step, lp));
-    ShowOffset(hDlg, top, Copy(st)->OffsetTop);
-    ShowOffset(hDlg, left, Copy(st)->OffsetLeft);
+    const NVModelInfo* m = st->ui->pModel;
+    NVPrivate* p = Copy(st);
+    p->OffsetTop = SHORT(ScrolledOffset(hDlg, TopAxis(m), p->OffsetTop, &st->topSeen));
+    p->OffsetLeft = SHORT(ScrolledOffset(hDlg, LeftAxis(m), p->OffsetLeft, &st->leftSeen));
 }
 
 void _OnBitimageComboChange(HWND hDlg, ExtState* st) {
     UiData* ui = st->ui;
     NVPrivate* p = Copy(st);
     // The first three change-flag bits are raised whatever row is chosen.
-    ui->wDocChangeFlags |= 0x1 | 0x2 | 0x4;
+    RaiseChange(st, 0x1 | 0x2 | 0x4);
     // Row 1 sets the raster bit. If the stamp bit or the overlay is on, it warns and turns each
     // off in the copy; turning off the overlay also clears layout bit 1. Row 0 only clears the
     // raster bit.
@@ -219,60 +249,73 @@
     SetFontSubsRadios(hDlg, st);
 }
 
+// When NVWarningCheck with 3 returns a positive value and the output tray is neither 1 nor 2, the
+// person is asked, and Yes moves the tray to 1. False means the person declined.
+bool SettleOutputTray(HWND hDlg, ExtState* st) {
+    NVPrivate* p = Copy(st);
+    if (NVWarningCheck(st->ui, st->copy, 3) <= 0 || p->OutputTray == 1 || p->OutputTray == 2)
+        return true;
+    if (NVDlgMessage(hDlg, st->ui, 9000, 9027, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return false;
+    p->OutputTray = 1;
+    RaiseChange(st, 0x1);
+    return true;
+}
+
+// Only on models with both bits 3 and 7 of wModelFlags2: media 4 forces paper type 8 and media 6
+// paper type 3. Other media keep the paper type, though change bit 0 is still raised.
+void SettlePaperType(ExtState* st) {
+    NVPrivate* p = Copy(st);
+    const WORD caps2 = st->ui->pModel->wModelFlags2;
+    if (!(caps2 & 0x0080) || !(caps2 & 0x0008))
+        return;
+    if (p->MediaType == 4)
+        p->PaperType = 8;
+    else if (p->MediaType == 6)
+        p->PaperType = 3;
+    RaiseChange(st, 0x1);
+}
+
+// If IsPoorDevmode flags the copy, the person is asked. On Yes, layout bit 2 is cleared and duplex
+// becomes simplex. NupKind 2 also drops to 1, with OptionFlags bit 7 set. False means the person
+// declined, and nothing has been changed here then.
+bool SettleDuplex(HWND hDlg, ExtState* st) {
+    NVPrivate* p = Copy(st);
+    WORD bits = 0;
+    if (!IsPoorDevmode(st->ui, st->copy, &bits))
+        return true;
+    if (NVDlgMessage(hDlg, st->ui, 9500, 9504, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return false;
+    p->LayoutFlags &= ~0x0004;
+    st->copy->dmDuplex = DMDUP_SIMPLEX;
+    if (p->NupKind == 2) {
+        p->NupKind = 1;
+        p->OptionFlags |= 0x0080;
+    }
+    RaiseChange(st, 0x2);
+    return true;
+}
+
 void _OnPaperKindComboChange(HWND hDlg, ExtState* st) {
-    UiData* ui = st->ui;
     NVPrivate* p = Copy(st);
     const int row = NVDlgCurRow(hDlg, 15516);
     if (row < 0)
         return;
-    // These four fields are the ones this handler may change; each refusal below restores from
-    // them.
-    const WORD media = p->MediaType, tray = p->OutputTray, type = p->PaperType, layout = p->LayoutFlags;
+    // Everything that may have changed by the time the person declines one of the questions.
+    const WORD media = p->MediaType, tray = p->OutputTray, type = p->PaperType, raised = st->raised;
     p->MediaType = WORD(NVDlgRowData(hDlg, 15516, row));
-    // When NVWarningCheck with 3 returns a positive value and the output tray is neither 1 nor 2,
-    // Yes moves the tray to 1. No restores MediaType and rebuilds the combo so the old row is
-    // selected again.
-    if (NVWarningCheck(ui, st->copy, 3) > 0 && p->OutputTray != 1 && p->OutputTray != 2) {
-        if (NVDlgMessage(hDlg, ui, 9000, 9027, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            p->OutputTray = 1;
-            ui->wDocChangeFlags |= 0x1;
-        } else {
-            p->MediaType = media;
-            _MakePaperKindCombo(hDlg, st);
+    if (SettleOutputTray(hDlg, st)) {
+        SettlePaperType(st);
+        if (SettleDuplex(hDlg, st))
             return;
-        }
-    }
-    const WORD caps2 = ui->pModel->wModelFlags2;
-    // Only on models with both bits 3 and 7 of wModelFlags2: media 4 forces paper type 8 and media
-    // 6 paper type 3. Other media keep the paper type, though change bit 0 is still set.
-    if ((caps2 & 0x0080) && (caps2 & 0x0008)) {
-        if (p->MediaType == 4)
-            p->PaperType = 8;
-        else if (p->MediaType == 6)
-            p->PaperType = 3;
-        ui->wDocChangeFlags |= 0x1;
-    }
-    WORD bits = 0;
-    // If IsPoorDevmode flags the result and the person declines, all four saved fields are
-    // restored. On Yes, layout bit 2 is cleared and duplex becomes simplex. NupKind 2 also drops
-    // to 1, with OptionFlags bit 7 set.
-    if (IsPoorDevmode(ui, st->copy, &bits)) {
-        if (NVDlgMessage(hDlg, ui, 9500, 9504, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            p->MediaType = media;
-            p->OutputTray = tray;
-            p->PaperType = type;
-            p->LayoutFlags = layout;
-            _MakePaperKindCombo(hDlg, st);
-            return;
-        }
-        p->LayoutFlags &= ~0x0004;
-        st->copy->dmDuplex = DMDUP_SIMPLEX;
-        if (p->NupKind == 2) {
-            p->NupKind = 1;
-            p->OptionFlags |= 0x0080;
-        }
-        ui->wDocChangeFlags |= 0x2;
-    }
+    }
+    // Declined: the copy and the change flags go back to what they were before the choice, and the
+    // rebuilt combo selects the old row again.
+    p->MediaType = media;
+    p->OutputTray = tray;
+    p->PaperType = type;
+    WithdrawChange(st, raised);
+    _MakePaperKindCombo(hDlg, st);
 }
 
 void _OnExOptDlgDefaultBtnPushed(HWND hDlg, ExtState* st) {
@@ -286,7 +329,7 @@
     NVPrivate* p = Copy(st);
     // The change flag is raised only if the raster bit was on before it is cleared.
     if (p->OptionFlags & 0x0002)
-        ui->wDocChangeFlags |= 0x1;
+        RaiseChange(st, 0x1);
     p->OptionFlags &= ~0x0002;
     SendDlgItemMessageW(hDlg, 15501, CB_SETCURSEL, 0, 0);
     p->FontSubs = 2;
@@ -313,8 +356,11 @@
 }
 
 // Ends the devmode work with the result while st is still kept, so the copy is handed over with
-// IDOK or IDCANCEL. After that the state is dropped and the dialog finishes through kSlot.
+// IDOK or IDCANCEL. After that the state is dropped and the dialog finishes through kSlot. Without
+// IDOK the edits are discarded, so the change flags raised for them are taken back as well.
 void Close(HWND hDlg, ExtState* st, INT_PTR result) {
+    if (result != IDOK)
+        WithdrawChange(st, 0);
     NVDlgEndDevmodeWork(st->ui, st->copy, result);
     NVDlgDropState<ExtState>(hDlg);
     NVDlgFinish(hDlg, kSlot, result);
